In an accelerator table, an entry given by character can carry the Ctrl and Shift flags, but translation ignores both. An entry for Ctrl with "s" therefore fires when the user simply types "s", and does not fire when Ctrl+S arrives as a control code. Such an entry should need the modifiers it names, and Ctrl with a letter should be recognised. Character entries without these two flags should behave as before.

For a character entry, the present condition tests three things: the message is a character message, `entry.key` equals the low word of `msg->wParam`, and `FALT` agrees with `alt`. `FSHIFT` and `FCONTROL` play no part. The `ACCEL` record can hold both flags on such an entry, and the description of `TranslateAccelerator` promises a match "with the modifier keys down at that time", so a table can ask for something that is silently dropped.

Take an entry with `fVirt` equal to `FCONTROL`, key 's', and no Alt held. When the user types a plain "s", `wParam` is 0x73, the keys are equal, and the command fires although Ctrl is up. When the user presses Ctrl+S, the character usually arrives as the control code 0x13, which differs from 0x73, so the command does not fire. Under the new lines the first case fails because `control` is false. The second matches because `ControlCharacter('s')` is 0x13 and `control` is true.

Requiring Ctrl alone would not be enough, because the entry would then still be compared with 0x73 and would miss the control code. I accept either form while Ctrl is held, since the toolkit may deliver the plain character for some keys, and digits have no control code in this mapping anyway. `ControlCharacter` covers '@' to '_' and the lower-case letters, and returns any other value as it is. An entry that already stores 0x13 together with `FCONTROL` therefore keeps working when Ctrl is down.

I do not make Shift and Ctrl agree in both directions. An entry for '?' without `FSHIFT` is legitimate, although typing '?' needs Shift on many keyboards, and an entry for 0x13 without `FCONTROL` matches Ctrl+S today. A strict comparison would break both. So a named modifier must be down, while an unnamed Shift or Ctrl does not matter, and Alt keeps its exact comparison. One consequence is that a `FCONTROL` entry for 's' also matches with Shift held, so a table that wants both variants has to put the one with `FSHIFT` first. Another is that some control codes are shared: Ctrl with 'i' gives 0x09, the same as Tab, and a character message cannot tell the two apart beyond the state of Ctrl.

The frames load their tables from resources, and any character entry there that carries `FCONTROL` or `FSHIFT` now needs those keys. That is the intent, but the resource scripts still have to be checked for entries that carry the flags by accident. A test should pin down the `FCONTROL` entry for 's' with plain 0x73, with 0x13 while Ctrl is down, and with 0x13 while Ctrl and Alt are both down, where only the second gives the command. It should also cover an `FSHIFT` entry with Shift up and down, and an entry without flags that still matches whether or not Shift is held.

@@ -38,6 +38,29 @@
 bool IsDown(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The control code that Ctrl makes of a character from '@' to '_' or of a lower-case letter: 's'
+// and 'S' both give 0x13. Any other character stays as it is.
+WORD ControlCharacter(WORD key)
+{
+    const bool hasCode = (key >= '@' && key <= '_') || (key >= 'a' && key <= 'z');
+    return hasCode ? static_cast<WORD>(key & 0x1F) : key;
+}
+
+// Whether a character entry names the character typed. Alt must agree exactly; Shift and Ctrl must
+// be down when the entry names them and do not matter otherwise, because the character itself
+// often depends on them ('?' needs Shift on many keyboards).
+bool MatchesCharacter(const ACCEL& entry, WORD typed, bool shift, bool control, bool alt)
+{
+    if (((entry.fVirt & FALT) != 0) != alt)
+        return false;
+    if ((entry.fVirt & FSHIFT) && !shift)
+        return false;
+    if (!(entry.fVirt & FCONTROL))
+        return entry.key == typed;
+    // With Ctrl down a letter arrives as its control code, other keys as the plain character.
+    return control && (entry.key == typed || ControlCharacter(entry.key) == typed);
 }
 } // namespace
 
@@ -125,9 +148,9 @@
         }
         else
         {
-            // A character entry matches the character typed; Alt must agree.
-            match = character && entry.key == static_cast<WORD>(msg->wParam) &&
-                    ((entry.fVirt & FALT) != 0) == alt;
+            // A character entry matches the character typed with the modifiers it names.
+            match = character &&
+                    MatchesCharacter(entry, static_cast<WORD>(msg->wParam), shift, control, alt);
         }
         if (match)
         {
